A change of a registered account that fails part way leaves the settings file and the table disagreeing: the old section may be gone while the row already shows the new values. If another program takes the new name during the change, it is still reported as done. A change that does not go through should put the row and the registration back, and a taken name should be refused with the usual message. Deleting an account should remove its database file only after its registration is gone. Loading and changing should also share one rule for turning dialog values into a row.

I start with changeAccount, because it makes several separate writes and treats them as if they could not fail. For an Access account it calls eraseAccountSection, then sets the current row of the table, then calls registerCurrent, then possibly writeBackupKeys, and finally renameInNameList. Each of these calls on m_settings opens, changes and closes the settings file on its own, so an Error from a later call leaves the earlier ones in force.

Take an Access account "Alpha" at "C:\db\a.mdb" that is changed to "C:\db\b.mdb" under the same name. If the erase succeeds and the registration write then throws, the present lines leave "Alpha" in the name list without a section, while the row already shows "C:\db\b.mdb". The path, the default user and the backup record are gone from the file. With the new lines, the erased keys are written back, the row shows "C:\db\a.mdb" with its earlier status again, and the caller still receives the same Error.

The second weakness is the ignored result of renameInNameList. It returns false and writes nothing when another entry already holds the new name. The nameListed check a few lines earlier makes this rare but not impossible, because the file is shared and the lock is not held between the two calls. Suppose "Alpha" is renamed to "Beta" and another program registers "Beta" after the check. Today the table says "Beta", the list still says "Alpha", and changeAccount returns true. The new lines put everything back, show the same message as the earlier check and return false.

The neatest cure would be one locked IniFile::update that does the whole change. I decide against it, because this function would then have to know the registration keys and their order, which SettingsFile owns. I cannot nest the SettingsFile calls inside such an update either: each of them takes the file's lock itself and would probably wait on the lock already held.

Another idea is to rename in the list first, since that claims the name in one step. AccountManager promises in its class comment that the section is written before the name list, and I do not want to break that order. So I keep the sequence of writes and add a way back. The list needs no undo, because the rename is the last write and either happens or does not.

The way back needs the old content, so changeAccount reads the whole file once as an IniText before the first write. The default user and the two backup keys now come from that same text. I use loadForUpdate rather than load, because load gives an empty text for an unreadable file, and an undo based on an empty text would erase sections that do exist. With loadForUpdate an unreadable file ends the change before anything is touched. The writes would probably have failed on such a file anyway.

putBackSection works on keys, not on the file as a whole. It removes keys the saved section did not have and writes only those that are missing or differ. A section that did not exist before is erased. Restoring the complete saved text would be shorter, but it would throw away whatever another program wrote to other sections in the meantime. The limit is that an erased Access section returns with its keys and values at the end of the file, without any comment lines it contained.

Both names need care when the account is renamed. The old section is always put back. The new one is put back only if no other account is now listed under that name, because otherwise the section belongs to that account. When the name does not change, both calls treat the same section and the second finds nothing left to do. One small window remains: if the other program registers the name just before registerCurrent runs, our values have already gone over its section, as they would today.

The undo can fail too, for example on a disk that refuses every write. In that case putBackSections swallows its own Error, because the first one tells the user why the change failed. The row still goes back to its old values, so the user can repeat the change from the state they knew.

registerCurrent takes the name from the current row, so the table has to be set before the file is written. Passing the name as a parameter would be cleaner, but the function is declared in the class and its signature stays. I therefore keep a copy of the row as it was and set it again on both failure paths. The comment in registerCurrent now states that duty of the caller.

deleteAccount has the same kind of fault in another form. It removes the database file as soon as the user agrees, and only then checks whether the settings file exists. For "C:\db\a.mdb" with no settings file, the present lines delete the database and keep the row. If removeAccount throws, the file is gone while the account stays registered. The new lines only remember the answer, and remove the file once removeAccount has returned. The questions keep their order, and a file that cannot be removed still stays without a message.

Since I rewrite the start of changeAccount, I also settle how a row is filled. addAccount and changeAccount each assign the same fields from an AccountConfig, including the rule that path holds the server name for SQL Server. applyConfig now does this for both. It leaves fields of the other kind alone, so a SQL Server row changed to Access keeps its server fields in the table exactly as it does now. newAccount takes its values from the wizard's own type and trims them all except the options, so I leave it as it is.

For callers, a successful change gives the same result as before. Tw_AccountManage ignores the result of changeAccount, which is fine because the refusal shows its own message. An Error still passes through, since the catch block rethrows it after the undo.

The tests should pin down the failures. One test makes the settings file unwritable, changes an Access account, and expects the Error together with the old row and the old keys. A failure between two writes is harder to provoke. A slot on the table's rowChanged signal could register the new name from a second SettingsFile, because setCurrent probably emits that signal before the rename. That test expects false, the message, and the old name in both table and list. A third test deletes an Access account without a settings file and expects both row and database file to remain.

@@ -3,7 +3,8 @@
  * AccountWorkspace's two connections and the program's settings file. Most commands return at once
  * on an empty table, act on a copy of the current row through a free function or the settings
  * file, and then write the outcome back into the table's fields. Registrations go to the settings
- * file before the table, so a new row appears in the table only after the file accepted it.
+ * file before the table, so a new row appears in the table only after the file accepted it. A
+ * change of a registration that fails puts the keys of the account's section and its row back.
  * testAccount is what sets a row's status and init state, and importAccount runs it again
  * afterwards.
  */
@@ -41,6 +42,67 @@
     // gives "C:\db", and "a.mdb" gives an empty folder.
     const qsizetype at = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return at < 0 ? QString() : path.left(at);
+}
+
+// Takes what the load or change dialog holds into row: the fields a registration of its kind
+// writes, and the status of a row not tested yet. The other fields stay as they are.
+void applyConfig(AccountRecord &row, const AccountConfig &config)
+{
+    row.name = config.name;
+    row.status = account::StatusReady;
+    if (!config.sqlServer) {
+        row.path = config.path;
+        row.type = account::AccessType;
+        return;
+    }
+    // For SQL Server, path holds the server name, as in newAccount.
+    row.path = config.server;
+    row.type = account::SqlServerType;
+    row.server = config.server;
+    row.database = config.database;
+    row.username = config.user;
+    row.password = config.password;
+    row.options = config.options;
+}
+
+// Gives the section in now the keys and values it has in saved; a section saved lacks goes.
+void putBackSection(IniText &now, const IniText &saved, const QString &section)
+{
+    if (!saved.sectionExists(section)) {
+        now.eraseSection(section);
+        return;
+    }
+    const QStringList present = now.keys(section);
+    for (const QString &key : present) {
+        if (!saved.keyExists(section, key))
+            now.eraseKey(section, key);
+    }
+    const QStringList wanted = saved.keys(section);
+    for (const QString &key : wanted) {
+        const QString value = saved.readString(section, key);
+        // A line that is still right is not touched.
+        if (!now.keyExists(section, key) || now.readString(section, key) != value)
+            now.writeString(section, key, value);
+    }
+}
+
+// Undoes what a failed change from oldName to newName wrote into the two sections. Only these
+// sections are touched, so what other programs wrote elsewhere in the file is kept.
+void putBackSections(const SettingsFile &settings, const IniText &saved, const QString &oldName,
+                     const QString &newName)
+{
+    try {
+        // When another program registered newName meanwhile, that section is its own.
+        const bool taken = settings.nameListed(newName, oldName);
+        IniFile(settings.path(), true).update([&](IniText &now) {
+            putBackSection(now, saved, oldName);
+            if (!taken)
+                putBackSection(now, saved, newName);
+            return true;
+        });
+    } catch (const Error &) {
+        // The failure that led here is the one to show, not that of the undoing.
+    }
 }
 
 }  // namespace
@@ -120,28 +182,31 @@
     const AccountRecord row = m_table.current();
     // Only accounts that are not SQL Server need the operator password and are offered deletion of
     // their file. For SQL Server only the registration goes, and the database is left as it is.
+    bool removeFile = false;
     if (row.type != account::SqlServerType) {
         if (!confirmOperator())
             return;
         if (!ask(QStringLiteral("确信删除吗?")))
             return;
-        if (ask(QStringLiteral("需要同时删除帐套文件吗?")) && QFileInfo::exists(row.path))
-            QFile::remove(row.path);  // a file that cannot be removed stays; the registration goes
+        removeFile = ask(QStringLiteral("需要同时删除帐套文件吗?"));
     } else if (!ask(QStringLiteral("确信删除吗?"))) {
         return;
     }
-    // Without a settings file the row also stays in the table.
+    // Without a settings file nothing is deleted: the row and the account's file both stay.
     if (!m_settings.exists())
         return;
     m_settings.removeAccount(row.name);
+    // The file goes only after its registration, so no registered account loses its data here.
+    if (removeFile && QFileInfo::exists(row.path))
+        QFile::remove(row.path);  // a file that cannot be removed stays
     m_table.removeCurrent();
     m_table.first();
 }
 
 void AccountManager::registerCurrent(const AccountConfig &config, const QString &defaultUser)
 {
-    // The name comes from the current row, so callers set the row first. An Access registration
-    // keeps defaultUser; a SQL Server registration has none.
+    // The name comes from the current row, so callers set the row first and put it back when this
+    // throws. An Access registration keeps defaultUser; a SQL Server registration has none.
     const QString name = m_table.current().name;
     if (config.sqlServer)
         m_settings.writeSqlServerRegistration(name, config.user, config.password, config.database, config.server,
@@ -159,21 +224,7 @@
         return false;
     }
     AccountRecord row;
-    row.name = config.name;
-    row.status = account::StatusReady;
-    if (config.sqlServer) {
-        // For SQL Server, path holds the server name, as in changeAccount and newAccount.
-        row.path = config.server;
-        row.type = account::SqlServerType;
-        row.server = config.server;
-        row.database = config.database;
-        row.username = config.user;
-        row.password = config.password;
-        row.options = config.options;
-    } else {
-        row.path = config.path;
-        row.type = account::AccessType;
-    }
+    applyConfig(row, config);
     if (refused(account::recordProblem(row)))
         return false;
     if (!m_settings.addAccount(row)) {
@@ -212,25 +263,11 @@
         showMessage(QStringLiteral("对不起,该帐套名称已存在!"));
         return false;
     }
-    AccountRecord row = m_table.current();
-    const QString oldName = row.name;
-    if (!config.sqlServer) {
-        row.name = config.name;
-        row.path = config.path;
-        row.type = account::AccessType;
-    } else {
-        // The old section stays in the file, no longer listed, when the name changed.
-        row.name = config.name;
-        row.path = config.server;
-        row.type = account::SqlServerType;
-        row.server = config.server;
-        row.database = config.database;
-        row.username = config.user;
-        row.password = config.password;
-        row.options = config.options;
-    }
+    const AccountRecord before = m_table.current();
+    const QString oldName = before.name;
+    AccountRecord row = before;
     // A changed row counts as ready again, whatever its last test gave.
-    row.status = account::StatusReady;
+    applyConfig(row, config);
     if (refused(account::recordProblem(row)))
         return false;
     // Another program may have registered the name since the table was read.
@@ -238,23 +275,41 @@
         showMessage(QStringLiteral("对不起,该帐套名称已存在!"));
         return false;
     }
+    // The file as it was before the change, to undo a change that fails. A file that cannot be
+    // read throws here, before anything is written.
+    const IniText saved = IniFile(m_settings.path()).loadForUpdate();
     // The registration keys are written anew; the backup record and the default user of
-    // the old section go with the account to its new name.
-    const IniFile file(m_settings.path());
-    // These keys are read before the old section is erased. They therefore survive even for an
+    // the old section go with the account to its new name. They therefore survive even for an
     // Access account whose name stays the same, where the section is erased and rewritten.
-    const QString defaultUser = file.readString(oldName, QStringLiteral("DefaultUser"));
-    const QString backupTime = file.readString(oldName, QStringLiteral("LastBackupTime"));
-    const QString backupFile = file.readString(oldName, QStringLiteral("BackupFilePath"));
-    if (!config.sqlServer)
-        m_settings.eraseAccountSection(oldName);
-    // The row is set first because registerCurrent and the backup keys take the new name from the
-    // current row.
-    m_table.setCurrent(row);
-    registerCurrent(config, defaultUser);
-    if (!backupTime.isEmpty() || !backupFile.isEmpty())
-        m_settings.writeBackupKeys(m_table.current().name, backupTime, backupFile);
-    m_settings.renameInNameList(oldName, row.name);
+    const QString defaultUser = saved.readString(oldName, QStringLiteral("DefaultUser"));
+    const QString backupTime = saved.readString(oldName, QStringLiteral("LastBackupTime"));
+    const QString backupFile = saved.readString(oldName, QStringLiteral("BackupFilePath"));
+    bool renamed = false;
+    try {
+        // For SQL Server the old section stays in the file, no longer listed, when the name
+        // changed.
+        if (!config.sqlServer)
+            m_settings.eraseAccountSection(oldName);
+        // The row is set first because registerCurrent and the backup keys take the new name from
+        // the current row.
+        m_table.setCurrent(row);
+        registerCurrent(config, defaultUser);
+        if (!backupTime.isEmpty() || !backupFile.isEmpty())
+            m_settings.writeBackupKeys(m_table.current().name, backupTime, backupFile);
+        // The list comes last, so a failure never leaves it to be undone.
+        renamed = m_settings.renameInNameList(oldName, row.name);
+    } catch (...) {
+        putBackSections(m_settings, saved, oldName, row.name);
+        m_table.setCurrent(before);
+        throw;
+    }
+    if (!renamed) {
+        // Another program registered the name after the check above.
+        putBackSections(m_settings, saved, oldName, row.name);
+        m_table.setCurrent(before);
+        showMessage(QStringLiteral("对不起,该帐套名称已存在!"));
+        return false;
+    }
     return true;
 }
 
